When collecting the statement rows fails partway, for example because the server goes away while rows are being fetched, topla leaves the caller's table holding a partial statement and its update batch still open. From then on the table sends no change signals, even after a later successful run. Such a failure should leave the table empty and still notifying, and the error should still reach the caller.

After the query has been executed, topla calls mt.beginUpdate() and mt.clear(), walks the result, and reaches mt.endUpdate() only at the very end. Every failure in this program is an exception, and SqlQuery::next() throws DbError just as exec() does. Anything that throws between those two calls therefore skips endUpdate(). The existing comment covers only an error from exec, which happens before mt is touched. An error during the walk is a different case: by then the old rows are gone and some new ones are probably in place.

The partial rows are the smaller problem. MemTable sends no signal between beginUpdate() and its matching endUpdate(), and mt belongs to the caller, so it outlives the failed run. Suppose two rows have been appended and the next fetch throws. Under the present lines mt keeps those two rows, one beginUpdate() stays unmatched and no tableReset() is sent. If the user then runs the statement again and it succeeds, that run opens and closes only its own batch. The earlier one is still open, so the new rows arrive without a signal and a grid bound to mt has no reason to refresh. With the new lines, the same failure empties mt, closes the batch with one tableReset() and lets the DbError continue to the caller. The second run then notifies as usual.

I tie the batch to a small local object, Toplu, whose constructor opens it and whose destructor closes it if bitir() has not been called. A catch block around the walk would also work, but it would re-indent the whole loop for the sake of two calls. Collecting the rows in a list and handing them to replaceRows() is another option. However, it holds the whole statement outside the table first, and it would leave the previous run's rows in place after a failed walk. Emptying the table matches what a refusal from the callback already does, and a truncated statement with plausible running balances is worse than an empty one.

The destructor needs some care. Closing the batch emits tableReset(), and a connected slot could throw while the first exception is still unwinding, which would terminate the program. So the destructor swallows anything thrown there, because the error already under way is the one the caller needs. On the normal path bitir() is called explicitly, outside the destructor, so an exception from a slot can still propagate as it can today. bitir() clears acik first, so the destructor never closes the same batch twice. A completed run keeps its rows and returns true, a refused run empties mt and returns false, and an error from exec still leaves the earlier rows alone because Toplu is created after it.

A test can pass a devam callback that throws Error, with enough ledger rows for the callback to be asked. It should check that the error arrives, that rowCount() is 0 and that one tableReset() was sent for the batch. A second run on the same table without the callback should then fill it and send its signal again. That second check matters most, because an empty table alone would not show that the batch was closed.

@@ -75,10 +75,36 @@
     q.bindAll(k.params).exec();
 
     // mt is touched only after the query has been executed, so an error from exec leaves the
-    // earlier rows in place.
+    // earlier rows in place. An error during the walk empties mt and still ends its batch: left
+    // open, the batch would keep the caller's table from sending any signal again.
     alanlar(mt);
-    mt.beginUpdate();
-    mt.clear();
+    struct Toplu {
+        MemTable& tablo;
+        bool acik = true;
+
+        explicit Toplu(MemTable& t) : tablo(t)
+        {
+            tablo.beginUpdate();
+            tablo.clear();
+        }
+        ~Toplu()
+        {
+            if (!acik)
+                return;
+            // the error already under way is the one the caller has to get
+            try {
+                bitir(true);
+            } catch (...) {
+            }
+        }
+        void bitir(bool bosalt)
+        {
+            acik = false;
+            if (bosalt)
+                tablo.clear();
+            tablo.endUpdate();
+        }
+    } toplu(mt);
     const auto boyut = [](const QString& k) { return k == QLatin1String("0") ? QStringLiteral("Cari") : QStringLiteral("Karşılıksız"); };
     // With carry-over on, ledger rows get 2, because the carry-over row is written with 1.
     const int siraNo = devirli ? 2 : 1;
@@ -125,9 +151,7 @@
             break;
         }
     }
-    if (kesildi)
-        mt.clear();
-    mt.endUpdate();
+    toplu.bitir(kesildi);
     return !kesildi;
 }
 
